The session benchmark measures the master while its sessions are up, but it ends right after asking for them to be shut down. A master that keeps descriptors, memory or child processes of finished sessions therefore goes unnoticed. Please have the benchmark also report what the master still holds after the shutdown, next to its idle figures. The exit status should keep its present meaning.

At the end of main the program sends one /shutdown_session request for each entry in ids, ignores the answers and returns. The return value compares ids.size() with n, so it says only whether the sessions were created. Nothing looks at the master after those requests, although this is the one moment at which a leak per session would show. For a long-running master, what a finished session leaves behind matters as much as what a live one costs.

The idle figures master_fds_idle and master_rss_idle already exist, so a reading after the shutdown has something to be compared with. I take that reading with the same helpers, open_fds, proc_kb and children_of, so both sides of each comparison are obtained in the same way. I prefer a printed line to a failing exit status. Freed memory does not always go back to the system, and a master may rightly keep a descriptor or two after its first session, so any fixed threshold would be a guess.

The answer to a shutdown request probably does not prove that the child has ended, so reading at once could count processes that are just exiting. I therefore poll children_of(master) every 20 ms until it is empty, for at most about 10 seconds, starting after the last request. A child that has exited but has not been reaped still has its /proc entry and its parent, so it counts as left, which is what I want to see. Waiting for the descriptors to fall to the idle count instead would use up the whole limit whenever the master keeps a single one. A half-second pause after the children are gone gives the master time to close its own ends.

Two cases need care. With no session created there is nothing to judge, and the share per session would divide by zero, so the whole block depends on ids not being empty. If the master itself has died, its children get another parent and children_of finds none, which would look like a perfect cleanup. In that case proc_kb finds no VmRSS and gives -1, so I test for a negative value and say that the master is gone instead of printing figures.

Take 100 sessions, 20 descriptors at idle and 25 after the shutdown. At present the program sends the 100 requests and returns 0 without a word about the 5 extra descriptors. With the new report it prints 25 descriptors against 20 idle, 0.05 a session, and still returns 0. If the master kept one descriptor for each session, the line would show 120 against 20 and 1.00 a session. A check should pin down that a run with sessions prints the report, that a run with none omits it, and that the exit status is the same as before in both. The opening comment lists what the benchmark measures, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Session scale: N sessions created (/new_session) and attached (browser
 // channel through the master), each connected to a telnet host; per-child
-// RSS and PSS, the master's RSS and descriptors, /new_session p50/p99. The
+// RSS and PSS, the master's RSS and descriptors, /new_session p50/p99, and
+// what the master still holds after /shutdown_session for every session. The
 // peer: the same N connections made straight to the telnet host (telnetd
 // under socat), with the host side's per-connection RSS/PSS and connect time.
 //
@@ -270,6 +271,31 @@
     // Sent while the master still runs; its destructor stops it only after main returns.
     for (const std::string &id : ids)
         http_post(port, "/shutdown_session?session=" + id, "{}");
+    // What the sessions leave behind in the master, against its idle figures.
+    if (!ids.empty()) {
+        auto asked = Clock::now();
+        // A child that has ended but was not reaped still has its /proc entry and counts as left.
+        size_t left = children_of(master).size();
+        while (left > 0 && ms_since(asked) < 10000) {
+            usleep(20000);
+            left = children_of(master).size();
+        }
+        double waited_ms = ms_since(asked);
+        // Gives the master time to close its own ends once the children are gone.
+        usleep(500000);
+        long rss_after = proc_kb(master, "status", "VmRSS:");
+        long fds_after = open_fds(master);
+        // The children of a dead master get another parent, so finding none would look like a
+        // clean shutdown.
+        if (rss_after < 0)
+            printf("ours: the master is gone after /shutdown_session\n");
+        else
+            printf("ours: after /shutdown_session %zu children left (waited %.0f ms), master RSS %.2f MB (idle %.2f), "
+                   "descriptors %ld (idle %ld, %.2f a session)\n",
+                   left, waited_ms, static_cast<double>(rss_after) / 1024.0,
+                   static_cast<double>(master_rss_idle) / 1024.0, fds_after, master_fds_idle,
+                   static_cast<double>(fds_after - master_fds_idle) / static_cast<double>(ids.size()));
+    }
     // Success depends only on the number of sessions created, not on how many were attached.
     return ids.size() == static_cast<size_t>(n) ? 0 : 1;
 }
